The tests of the label window check what the page-adjustment dialog shows when its bar positions are refused, but not what happens to the layout behind it. If a refused OK wrote its positions into the layout anyway, the paper and sheet-size cases would still pass. We also want coverage for Cancel after moving bars to positions that fit: the window should keep the layout last accepted, open the next dialog on it, and save it on closing. Cover both heads and bases, because a silently altered layout would misplace the labels of later prints.

DialogRun is what a test gets back from one press of a print button. It says whether the dialog was shown, whether the act left it open, and what its caption was when it opened. All three describe the dialog as a window. None of them says anything about the TPageAC that the dialog was editing, although that object outlives the dialog and holds the numbers for the next print.

The gap matters most in the two table-driven checks. After a refused layout, the sheet-size test compares the red OK button, stayedOpen and the error texts, and the paper test compares stayedOpen and the error text. The dialog's contract is stronger than that: OK takes the positions into the layout when they fit, and otherwise it tells the error and stays open. The first half of a refusal, that nothing is taken, is not compared in either place.

Cancel has the same weakness with a different cause. The layout keeps what OK, the test page or Default put into it, even when the dialog is cancelled afterwards. By implication, positions that were only moved on the bars must be dropped. That distinction is easy to break, for instance by storing the values as the bars move, and such a mistake would show no box and leave no dialog open.

The smallest useful addition is therefore a fact recorded by Press itself: whether the layout differs after the press from what it was before. TPageAC already offers Numbers(), which returns the ten numbers of the layout as an array, start position included. Comparing two of those arrays covers every field at once, and the tests need no list of fields that would have to follow the class.

I could compare individual fields such as countAcross in each test instead. That would repeat a before-and-after pair in each place and would miss a field nobody thought to name. Putting the comparison in Press means that the existing tables each need one further expectation. Press receives the button's object name, so it has to find the matching layout: BitBtnImprimTetes goes with Heads(), and the other print button goes with Bases(). A small helper in the fixture can hold that choice.

The moment of the two readings matters. The first has to happen before the click, and the second after the click has returned, when the dialog is gone, including the case where Press itself rejects a dialog that was left open. A press that shows no dialog then simply reports an unchanged layout. The start position is part of the comparison, which is right, because accepting a new start column is also a change of the layout during the window's life.

In the two tables, the expectation can be that the layout changed exactly when the case fits. For a refused case this is the real point: the sheet-size test presses both OK and the test page, as its two expected errors show, so one comparison covers both refusals. For a fitting case it relies on the positions differing from those accepted before it. That holds for the present tables, but it depends on their order, so a short comment should say so for whoever adds a case later.

Cancel deserves its own test, with positions that fit, so that the dropped values cannot be explained by a refusal. For each button I first accept TBHN at 1 and TBVO at 8, which gives a known layout that is not the default. Then I move TBHN to 2, TBVO to 6 and TBHR to 2, check that Fits() is true, and cancel. The next dialog must open with TBHN at 1, TBVO at 8 and TBHR at 1. After the window closes, the settings must hold 1 under THN and BHN, and 8 under TVO and BVO.

Suppose Cancel wrongly stored the moved positions. With the present DialogRun, the second press gives shown true and stayedOpen false, which is also the result of a correct Cancel. With the new field, the same press gives layoutChanged true where false is expected, and the test fails at that line. The reopened bars and the stored values would fail as well, and they show which numbers leaked. When Cancel behaves properly, the field is false and the stored count across is 1, not 2.

Both layouts have to go through the same steps, since heads and bases are separate objects with separate keys. The new test puts no point in use, so the accepted OK should have nothing to print, and an empty box list confirms that no error was told on the way. The program itself needs no change: the header comments of the dialog and of the layouts already promise this behaviour, and the tests only hold it to that promise. The comment above DialogRun has to mention the layout too, because the struct then reports on more than the dialog.

@@ -93,11 +93,13 @@
 // One bar position the user sets.
 using Position = std::pair<const char*, int>;
 
-// What one press of a print button showed of the page-adjustment dialog.
+// What one press of a print button showed of the page-adjustment dialog, and whether it
+// changed the layout of that button's labels.
 struct DialogRun {
   bool shown = false;
-  bool stayedOpen = false;  // the act left it open; it was then cancelled
-  QString caption;          // as it opened
+  bool stayedOpen = false;     // the act left it open; it was then cancelled
+  bool layoutChanged = false;  // any of the layout's numbers, the start position included
+  QString caption;             // as it opened
 };
 
 class PrintLabelWindowTest : public PrintWindowFixture {
@@ -156,11 +158,18 @@
   static void Ok(TFormZvoPrintLabAd& d) { Click(&d, "BitBtnValider"); }
   static void Cancel(TFormZvoPrintLabAd& d) { Click(&d, "BitBtnAnnuler"); }
 
+  // The layout the print button adjusts and prints with.
+  static const TPageAC& LayoutOf(const TFormZvoPrintLabel* w, const char* button) {
+    if (std::string(button) == "BitBtnImprimTetes") return w->Heads();
+    return w->Bases();
+  }
+
   // Presses the window's print button and, once the dialog is up, runs act in it. A
   // press that shows no dialog returns without running act: the timer dies with the call,
   // so nothing of it fires later into another test step.
   static DialogRun Press(TFormZvoPrintLabel* w, const char* button,
                          const std::function<void(TFormZvoPrintLabAd&)>& act) {
+    const auto before = LayoutOf(w, button).Numbers();
     DialogRun run;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&run, &act, &timer] {
@@ -177,6 +186,7 @@
     });
     timer.start(0);
     Click(w, button);
+    run.layoutChanged = LayoutOf(w, button).Numbers() != before;
     return run;
   }
   static DialogRun PressOk(TFormZvoPrintLabel* w, const char* button) { return Press(w, button, Ok); }
@@ -478,6 +488,8 @@
     });
     ASSERT_TRUE(run.shown);
     EXPECT_EQ(red, !c.fits);
+    // Nothing refused is taken; each fitting case differs from the one accepted before it.
+    EXPECT_EQ(run.layoutChanged, c.fits);
     EXPECT_EQ(run.stayedOpen, !c.fits);
     EXPECT_EQ(boxes_.Texts(), (c.fits ? QStringList{} : QStringList{error, error}));
     for (const auto& box : boxes_.Boxes()) EXPECT_EQ(box.kind, BoxKind::Error);
@@ -536,6 +548,8 @@
     ASSERT_TRUE(run.shown);
     EXPECT_EQ(run.stayedOpen, !c.fits);
     EXPECT_EQ(boxes_.Texts(), (c.fits ? QStringList{} : QStringList{error}));
+    // Nothing refused is taken; each fitting case differs from the one accepted before it.
+    EXPECT_EQ(run.layoutChanged, c.fits);
   }
   EXPECT_FALSE(QFile::exists(file));  // no point in use
 }
@@ -598,6 +612,53 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_TRUE(printDialogs_.empty());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+struct CancelCase {
+  const char* button;
+  const char* acrossKey;
+  const char* marginKey;
+};
+
+// Cancel drops the positions moved since the layout was last accepted, though they fit:
+// the next dialog opens on the accepted ones and the settings file gets those.
+TEST_F(PrintLabelWindowTest, CancelKeepsTheLayoutLastAccepted) {
+  const CancelCase cases[] = {
+      {"BitBtnImprimTetes", "THN", "TVO"},
+      {"BitBtnImprimSocles", "BHN", "BVO"},
+  };
+  TFormZvoPrintLabel* w = OpenLabels(Pdf("labels.pdf"));
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    DialogRun run = Press(w, c.button, [](TFormZvoPrintLabAd& d) {
+      Set(d, {{"TBHN", 1}, {"TBVO", 8}});
+      Ok(d);
+    });
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_TRUE(run.layoutChanged);
+
+    run = Press(w, c.button, [](TFormZvoPrintLabAd& d) {
+      Set(d, {{"TBHN", 2}, {"TBVO", 6}, {"TBHR", 2}});
+      EXPECT_TRUE(d.Fits());
+      Cancel(d);
+    });
+    EXPECT_TRUE(run.shown);
+    EXPECT_FALSE(run.layoutChanged);
+
+    run = Press(w, c.button, [](TFormZvoPrintLabAd& d) {
+      EXPECT_EQ(d.Bar("TBHN")->value(), 1);
+      EXPECT_EQ(d.Bar("TBVO")->value(), 8);
+      EXPECT_EQ(d.Bar("TBHR")->value(), 1);
+      Cancel(d);
+    });
+    EXPECT_TRUE(run.shown);
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  ASSERT_TRUE(CloseLabels(w));
+  for (const CancelCase& c : cases) {
+    EXPECT_EQ(Stored(c.acrossKey), 1) << c.acrossKey;
+    EXPECT_EQ(Stored(c.marginKey), 8) << c.marginKey;
+  }
 }
 
 // The test page: empty frames on one sheet, the dialog still open; what it took stays in
